The log view benchmark covers only part of how the view is read on a busy bus. Filtering by kind of message and by loco or sensor number is not measured, nor is adding a line while a text filter is on. The hex filter it times matches no line at all, and nothing checks what a filter leaves in sight. Report both missing costs at 200,000 lines as figures of their own, make the hex filter find lines, and fail a benchmark whose view shows the wrong number of lines. Existing figures keep their names.

The benchmark times three text filters and an empty one on a full view of 200,000 lines, and it times adding a line only when no filter is set. The view also filters by kind of message and by number, through set_kind_filter and set_number_filter, and neither is called here. A regression in either would therefore leave every figure unchanged.

Part of the cause is in fill. It calls append_line without a subject, so each speed line gets the default kvr_msg_subject, whose kind is other and whose number is -1. If a kind filter for locos were applied to that view today, it would find nothing, although every line is a loco speed message. The data has to carry subjects before those filters can be measured in a useful way.

The hex filter has a quieter problem. fill takes the slot from i % 120 + 1 and the speed from i % 128, and the filter text is "A0 05 7F". Slot 5 needs i to leave 4 when divided by 120, so i leaves 4 when divided by 8. Speed 0x7F needs i to leave 127 when divided by 128, so i leaves 7 when divided by 8. No i satisfies both, and the filter always empties the view.

An empty result is still a full scan, so the timing is not meaningless, but it paints no lines and nobody reading the code would expect it. The only check comes after the loop and compares shown_count() with 200000, once the empty filter has been restored. A filter that matched nothing, or everything, would pass it.

I change the hex text to "A0 05 7C". Speed 0x7C is 124, and i = 124 gives slot 5 and speed 124. The pair repeats every 1,920 lines, the least common multiple of 120 and 128, so 105 of the 200,000 lines match. "SLOT#[17]" matches from line 16 on, once every 120 lines, which makes 1,667. "speed" and the empty text match every line.

Those numbers follow from a first index and a period, so each text case carries the two and the expected count is computed from them. This is better than writing 105 and 1,667 as literals, because a reader can compare the period with the arithmetic in fill. The check runs after every filter and outside the timed span, and the check after the loop stays as it is.

For kind and number I need a view with more than one kind in it. I let fill take a flag that turns every seventh line into a sensor report, using the existing line_text, while the other lines stay speed lines. Replacing the data for every benchmark would be simpler, but it would change what the existing append and text filter figures measure. Without the flag, the texts and bytes are the same as now, and only the subject is new.

The interval of seven is deliberate. It shares no factor with 120 or 4096, so number 17 occurs both as a loco and as a sensor in the mixed view. With an interval of four, every line with i % 120 equal to 16 would be a sensor report and every line with i % 4096 equal to 16 would be one too, so loco 17 would never appear. With seven, number 17 alone shows 1,436 lines: 1,429 about the loco and 7 about the sensor.

The expected counts for this view come from a plain loop over the same subject function that fill uses. It applies the documented rule: the kind matches or the row stands for any kind, and the number matches or is -1. For sensors alone it gives 28,572 lines. This repeats the rule of the view in the benchmark, but an independent statement of the rule is exactly what a check needs. Its cost falls outside the recorded figure, which counts only the time between the two thread_seconds() readings.

The steps go through sensors, sensors with 17, 17 alone, locos with 17, locos, and everything again. Each step changes exactly one of the two filters, and the last step returns to the state the first one starts from. I call a setter only when its value differs, because calling both would probably rebuild the list twice, or depend on an early return in the setter that I would have to confirm. Each time is then one user action, and the slowest is recorded, as for text.

The rows are indexes into kvr_msg_kind_rows, so 1 and 3 are fragile if someone reorders that table. Two static assertions tie them to loco and sensor, which turns such a change into a compile error instead of a benchmark that quietly filters something else. The mixed view takes a separate figure instead of joining logview_filter_ms_at_200k, so the text figure still means text filters.

Adding a line under a filter fits into append_at with an optional filter text, empty by default, so the 1k and 1m callers are unaffected. I set the filter after the view is filled and before it is shown, which keeps the filling cost the same and leaves the rebuild untimed. The text is "sensor#[", which every line from line_text contains and no speed line does. Each added line therefore has to be tested and shown, while the one it pushes out is hidden.

That choice also gives an exact result to check. At 200,000 lines held, 5,000 added lines leave 5,000 shown, and the line count is still 200,000. In general the filtered view must show the smaller of the lines added and the lines held, and the unfiltered one must show all it holds. If new lines that pass the filter were not shown, or if dropping a hidden line removed a shown one, the count would be wrong and the benchmark would report an error.

Inside the filter loops a wrong count calls SkipWithError and returns, because Google Benchmark does not leave the loop by itself, and a figure from a wrong view should not be recorded. What is worth pinning down is the set of counts above, and the benchmarks now check those themselves. The hex filter now paints some matching lines, so logview_filter_ms_at_200k could move slightly if that case is ever the slowest. The opening comment has to mention the two new measurements as well.

@@ -1,7 +1,9 @@
 // The monitor's log view, offscreen: the cost of adding one line to a view
 // that already holds 1,000 or 1,000,000 lines, against reading and rewriting
-// the whole text at 10,000 lines, the way the view once added a line; and
-// the time a filter takes to apply to a full view of 200,000 lines.
+// the whole text at 10,000 lines, the way the view once added a line; the
+// cost of adding one line to 200,000 while a text filter is on; and the time
+// a filter, by text or by kind and number, takes to apply to a full view of
+// 200,000 lines.
 //
 // Each added line is applied at once (a batch of one): the figure is the
 // document update, the trim and the scroll of one line. Painting is left out
@@ -53,13 +55,27 @@
     return all;
 }
 
-// `count` speed lines, each with its four message bytes.
-void fill(kvr_log_view& view, int count) {
+// What line `i` of a filled view is about: a loco, each slot holding the one
+// of its own number; in a mixed view every seventh line is about a sensor.
+// Seven divides neither cycle of numbers, so both kinds share low numbers.
+kvr_msg_subject subject_of(int i, bool mixed) {
+    if (mixed && i % 7 == 0) return {kvr_msg_kind::sensor, i % 4096 + 1};
+    return {kvr_msg_kind::loco, i % 120 + 1};
+}
+
+// `count` speed lines, each with its four message bytes; in a mixed view
+// every seventh line is a sensor report instead, without bytes.
+void fill(kvr_log_view& view, int count, bool mixed = false) {
     for (int i = 0; i < count; ++i) {
-        const uint8_t slot = static_cast<uint8_t>(i % 120 + 1);
-        const uint8_t speed = static_cast<uint8_t>(i % 128);
-        view.append_line(QStringLiteral("OPC_LOCO_SPD    :SPEED[%1] in SLOT#[%2]\r\n").arg(speed).arg(slot), -1,
-                         {0xA0, slot, speed, static_cast<uint8_t>(0xFF ^ 0xA0 ^ slot ^ speed)});
+        const kvr_msg_subject subject = subject_of(i, mixed);
+        if (subject.kind == kvr_msg_kind::sensor) {
+            view.append_line(line_text(i), -1, {}, subject);
+        } else {
+            const uint8_t slot = static_cast<uint8_t>(i % 120 + 1);
+            const uint8_t speed = static_cast<uint8_t>(i % 128);
+            view.append_line(QStringLiteral("OPC_LOCO_SPD    :SPEED[%1] in SLOT#[%2]\r\n").arg(speed).arg(slot), -1,
+                             {0xA0, slot, speed, static_cast<uint8_t>(0xFF ^ 0xA0 ^ slot ^ speed)}, subject);
+        }
         if (i % 10000 == 9999)
             view.flush();
     }
@@ -73,10 +89,14 @@
     QApplication::processEvents();
 }
 
-void append_at(benchmark::State& state, int held, const char* figure) {
+// A filter, when given, must be a text that every added line contains and no
+// line of fill() does.
+void append_at(benchmark::State& state, int held, const char* figure, const char* filter = "") {
+    const bool filtered = *filter != '\0';
     kvr_log_view view;
     view.set_max_lines(held);
     fill(view, held);
+    if (filtered) view.set_filter(QString::fromUtf8(filter));
     show_view(view);
     if (view.line_count() != held) {
         state.SkipWithError("the view does not hold the lines it was given");
@@ -93,6 +113,8 @@
         if (i % paint_every == 0) QApplication::processEvents();
     }
     if (view.line_count() != held) state.SkipWithError("the view did not keep its line count");
+    const int shown = filtered ? std::min(i, held) : held;
+    if (view.shown_count() != shown) state.SkipWithError("the view does not show the lines it should");
     bench_summary::record(figure, us / static_cast<double>(state.iterations()), "us");
 }
 
@@ -121,20 +143,83 @@
     bench_summary::record("logview_rewrite_us_at_10k", us / static_cast<double>(state.iterations()), "us");
 }
 
+// Only the sensor reports are in sight: every line added is shown, every
+// line dropped is a speed line the filter hides.
+void BM_LogViewAppendFiltered200k(benchmark::State& state) {
+    append_at(state, 200000, "logview_append_filtered_us_at_200k", "sensor#[");
+}
+
+// Rows of kvr_msg_kind_rows.
+constexpr int row_locos = 1;
+constexpr int row_sensors = 3;
+static_assert(kvr_msg_kind_rows[row_locos].kind == kvr_msg_kind::loco);
+static_assert(kvr_msg_kind_rows[row_sensors].kind == kvr_msg_kind::sensor);
+
+// The lines of a mixed view of `count` lines that pass both filters.
+int mixed_lines(int count, int row, int number) {
+    const kvr_msg_kind_row& wanted = kvr_msg_kind_rows[row];
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const kvr_msg_subject subject = subject_of(i, true);
+        if ((wanted.any || wanted.kind == subject.kind) && (number < 0 || number == subject.number)) ++n;
+    }
+    return n;
+}
+
+// The filters by kind and number, set and cleared one at a time: each step
+// changes one of the two. The figure is the slowest step, painting included.
+void BM_LogViewKindFilter200k(benchmark::State& state) {
+    struct filter_step {
+        int row;
+        int number;
+    };
+    constexpr filter_step steps[] = {{row_sensors, -1}, {row_sensors, 17}, {0, 17},
+                                     {row_locos, 17},   {row_locos, -1},   {0, -1}};
+    kvr_log_view view;
+    fill(view, 200000, true);
+    show_view(view);
+    double worst_ms = 0.0;
+    for (auto _ : state) {
+        for (const filter_step& step : steps) {
+            const double t0 = bench_summary::thread_seconds();
+            if (view.kind_filter() != step.row) view.set_kind_filter(step.row);
+            if (view.number_filter() != step.number) view.set_number_filter(step.number);
+            view.viewport()->repaint();
+            worst_ms = std::max(worst_ms, (bench_summary::thread_seconds() - t0) * 1e3);
+            if (view.shown_count() != mixed_lines(200000, step.row, step.number)) {
+                state.SkipWithError("a kind or number filter does not show the lines it should");
+                return;
+            }
+        }
+    }
+    bench_summary::record("logview_kind_filter_ms_at_200k", worst_ms, "ms");
+}
+
 // Filters a user would type: a rare text, a common one, one that needs the
 // hex column. The figure is the slowest, painting of the result included.
 void BM_LogViewFilter200k(benchmark::State& state) {
+    // The lines of fill() containing the text: line `first`, then one in `every`.
+    struct text_case {
+        const char* text;
+        int first;
+        int every;
+    };
+    constexpr text_case cases[] = {{"SLOT#[17]", 16, 120}, {"speed", 0, 1}, {"A0 05 7C", 124, 1920}, {"", 0, 1}};
     kvr_log_view view;
     fill(view, 200000);
     view.set_show_hex(true);
     show_view(view);
     double worst_ms = 0.0;
     for (auto _ : state) {
-        for (const char* text : {"SLOT#[17]", "speed", "A0 05 7F", ""}) {
+        for (const text_case& c : cases) {
             const double t0 = bench_summary::thread_seconds();
-            view.set_filter(QString::fromUtf8(text));
+            view.set_filter(QString::fromUtf8(c.text));
             view.viewport()->repaint();
             worst_ms = std::max(worst_ms, (bench_summary::thread_seconds() - t0) * 1e3);
+            if (view.shown_count() != (200000 - 1 - c.first) / c.every + 1) {
+                state.SkipWithError("a text filter does not show the lines it should");
+                return;
+            }
         }
     }
     if (view.shown_count() != 200000) state.SkipWithError("the view did not show every line again");
@@ -146,7 +231,9 @@
 BENCHMARK(BM_LogViewAppend1k)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogViewAppend1m)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogViewRewrite10k)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogViewAppendFiltered200k)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LogViewFilter200k)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewKindFilter200k)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
